The testing module can time the JSON writer alone through `json_write_seconds`, but it has no equivalent for reading. A benchmark has to time `json_parse` or `json_read_kept` from Python, so its figure also includes the call overhead and the freeing of the result. Please add `json_parse_seconds(text, repeat)` and `json_read_kept_seconds(text, repeat)`. Each should return the best seconds per read and the size its untimed counterpart reports, in the same "seconds size" form as `json_write_seconds`. Text that cannot be read should fail with the reader's error. `json_write_seconds` must keep its results.

The table already offers `json_parse`, `json_roundtrip`, `json_write_seconds` and `json_read_kept`, and only the writer has a timed form. `call_json_write_seconds` parses the text once, then runs `json::write` `repeat` times between two readings of `steady_clock`, keeps the smallest duration and returns it with the size of the output. Its comment gives the reason: the figure should hold the writer alone. That reason applies equally to the two read paths, and neither of them has such a figure.

Timing `json_parse` from Python measures more than the parser. The interpreter's call, the argument extraction in the binding, the building of the result string and the destruction of the parsed tree all fall inside the interval. For a large document the destruction can be a noticeable share, and for a small one the call overhead probably dominates. For `json_read_kept` this matters even more, because a reader that skips most members is expected to be fast, so a fixed cost distorts its figure more.

I could copy the writer's loop into two new functions, but then the delicate part would exist three times. That part is the order of events: the result must still be alive when the second clock reading is taken. In the present loop `out` is a local of the loop body and `d` is computed before the body ends, so the string's destruction is not counted. I move this loop into one template, `best_seconds`, which takes the work to time and a function that gives the size of a result. The writer and both readers then follow the same rule by construction.

Another way would be an extra argument on `json_parse` that switches it to timing. I reject that because the existing function returns a bare size, and a return format that depends on an argument is awkward for callers. Separate names also match the precedent of `json_write_seconds`.

The readers differ from the writer in one respect: the operation being timed can itself fail. I therefore read the text once before timing and return `error().display()` if that read fails, so bad text gives the reader's message even when `repeat` is "0". The result of that first read lives only in the `if` statement, so no second copy of the document is held during the timed reads. The text does not change between reads, so the timed ones should succeed as well, and taking the size from their results is safe.

Take the text `[1,2,3]` with `repeat` "5". Today `json_write_seconds` returns a time followed by 7, the length of the compact output, and it still does so afterwards. `json_parse_seconds` does not exist today, so looking it up on the module fails; afterwards it returns a time followed by 3, the number of elements. For `{"id":"ab","tags":["x"],"big":[1,2]}`, `json_read_kept_seconds` returns a time followed by 3, which is two bytes of `id` plus one tag, while `big` is skipped.

The corner cases of `repeat` stay as they are for the writer and apply to the readers too. With "0" the loop never runs, so the time is the starting value 1e30 and the size is 0. Text that is not a number still makes `std::stoi` throw, and it is still converted only after the JSON has been accepted. `std::to_string` prints six decimals, so a read well under a microsecond shows as zero. I keep that format so that one parser in a benchmark script can handle all three results, and it means that benchmarks should use documents of a reasonable size.

The loop uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The new entries take two required parameters, which fits the binding's limit of three. A test should check the shape of the result and the size for the two inputs above, check that malformed text raises the same message as the untimed function, and check that the writer's size is unchanged. It should not assert anything about the time beyond its being a non-negative number.

@@ -1,6 +1,7 @@
 // `_brenvik_testing`: a test-only module built from the same binding code as `brenvik`, so
 // the panic path and the binding's argument handling can be exercised without adding any
 // public function to `brenvik`.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -43,22 +44,34 @@
   if (!v) return std::unexpected(v.error().display());
   return json::write(*v);
 }
+// Calls `work` `repeat` times: the best seconds per call, and `size_of` the last result. The
+// clock is read while the result still lives, so its destruction is not in the figure.
+template <class Work, class SizeOf>
+std::string best_seconds(int repeat, Work work, SizeOf size_of) {
+  double best = 1e30;
+  std::size_t size = 0;
+  for (int i = 0; i < repeat; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    best = std::min(best, d.count());
+    size = size_of(result);
+  }
+  return std::to_string(best) + " " + std::to_string(size);
+}
 // Seconds per write of the parsed text, the best of `repeat` writes, measured here so that
 // the figure holds the writer alone.
 core::OpResult call_json_write_seconds(Args args) {
   auto v = json::parse(*args[0]);
   if (!v) return std::unexpected(v.error().display());
-  int repeat = std::stoi(std::string(*args[1]));
-  double best = 1e30;
-  std::size_t size = 0;
-  for (int i = 0; i < repeat; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    std::string out = json::write(*v);
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    best = std::min(best, d.count());
-    size = out.size();
-  }
-  return std::to_string(best) + " " + std::to_string(size);
+  return best_seconds(std::stoi(std::string(*args[1])), [&] { return json::write(*v); },
+                      [](const std::string& out) { return out.size(); });
+}
+// The same for the generic reader; a first read, not timed, reports text that is not JSON.
+core::OpResult call_json_parse_seconds(Args args) {
+  if (auto v = json::parse(*args[0]); !v) return std::unexpected(v.error().display());
+  return best_seconds(std::stoi(std::string(*args[1])), [&] { return json::parse(*args[0]); },
+                      [](const auto& v) { return v->size(); });
 }
 // A record that keeps one string and one list and skips everything else.
 struct KeptProbe {
@@ -73,6 +86,14 @@
   auto r = json::read_text<KeptProbe>(*args[0]);
   if (!r) return std::unexpected(r.error().display());
   return std::to_string(r->id.size() + r->tags.size());
+}
+
+// Seconds per read of a KeptProbe, the best of `repeat` reads; a first read, not timed,
+// reports text that does not hold one.
+core::OpResult call_json_read_kept_seconds(Args args) {
+  if (auto r = json::read_text<KeptProbe>(*args[0]); !r) return std::unexpected(r.error().display());
+  return best_seconds(std::stoi(std::string(*args[1])), [&] { return json::read_text<KeptProbe>(*args[0]); },
+                      [](const auto& r) { return r->id.size() + r->tags.size(); });
 }
 
 // The parameter names a component kind looked up during one run_component call, in order,
@@ -102,7 +123,9 @@
     {"json_parse", "json_parse(text)\n--\n\nParse JSON text; the top-level size.", {"text"}, 1, 1, &call_json_parse},
     {"json_roundtrip", "json_roundtrip(text)\n--\n\nParse and write back compactly.", {"text"}, 1, 1, &call_json_roundtrip},
     {"json_write_seconds", "json_write_seconds(text, repeat)\n--\n\nBest seconds per write of the parsed text, and its size.", {"text", "repeat"}, 2, 2, &call_json_write_seconds},
+    {"json_parse_seconds", "json_parse_seconds(text, repeat)\n--\n\nBest seconds per parse of the text, and its top-level size.", {"text", "repeat"}, 2, 2, &call_json_parse_seconds},
     {"json_read_kept", "json_read_kept(text)\n--\n\nRead a record keeping \"id\" and \"tags\", skipping the rest.", {"text"}, 1, 1, &call_json_read_kept},
+    {"json_read_kept_seconds", "json_read_kept_seconds(text, repeat)\n--\n\nBest seconds per read of json_read_kept's record, and its size.", {"text", "repeat"}, 2, 2, &call_json_read_kept_seconds},
     {"params_read", "params_read(kind, params_json, channels_json)\n--\n\nThe parameter names one component run looked up, a line each.", {"kind", "params_json", "channels_json"}, 3, 3, &call_params_read},
     {"echo_opt", "echo_opt(a, b=None, c=None)\n--\n\nEcho one required and two optional arguments.", {"a", "b", "c"}, 3, 1, &call_echo},
 };
